The contact sheet for the scanner dialog look shows its text button only at rest and disabled. Hover and press change the fill, but a reviewer cannot see either state on the sheet, and the folder list's buttons have no picture at all although the look sizes them by rules of their own. Please show the dialog button hovered and pressed, and the folder list's "change..." and "+" buttons at the width the look gives them. The hovered and pressed pictures should also be checked for the right fill at both sizes on the sheet.

The last test in this file produces a contact sheet that somebody reviews by eye. For buttons, it adds a row called "button" and a row called "disabled button", then writes the sheet. Both rows are pictures of a component as it currently stands, and nothing there puts the first button into a hovered or pressed state. The sheet therefore shows a resting button and a disabled one.

The look does distinguish more states than that. Its `drawButtonBackground` and `drawButtonText` each take a highlighted flag and a down flag, and the comment at the top of the file says that the fill test calls the background drawing once per button state and compares one pixel. One pixel proves the colour at that place. It says nothing about how the caption reads on the lighter fill or whether the corners are still clean, and that is what a contact sheet is for.

The folder list has a similar gap. The width test measures its buttons with `getTextButtonWidthToFitText` at a height of 24, but it only compares numbers. Whether "change..." sits well in its box, or "+" looks centred in a short one, cannot be judged from a number. The same look draws these buttons in the program, so they belong on the same sheet.

For the hovered and pressed rows, the obvious route is to call `setState` on the existing `button` and add it as a component. I decide against it because of the flags. In JUCE a button in the `buttonDown` state also counts as being over, so the look would receive true for both flags. I want the pressed picture to use the down flag alone, so that it can be compared with `pressed`, which is the fill already sampled for that state. A picture drawn with both flags set would need an expectation that I have no firm basis for.

`ContactSheet` also has an `add` overload that takes a width, a height and a painter, and it calls the painter at the given size and again at twice that size. That fits well, because the painter can pass exactly the flags I choose. The background and the caption both have to be drawn, since a fill without its text would not show whether the text stays readable. I put this in a small helper, `paintButtonInState`, next to `textWidth`.

The look's drawing functions take a button as well as a `Graphics`, and they probably read the bounds from that button. If the painter passed the shared `button` unchanged, the second picture would then hold a small button in the corner of a large image. The helper therefore makes its own `TextButton` with the requested width and height for each picture. This also means that the shared `button` is not resized for these pictures and there is no size to restore after them. The temporary button is destroyed before the helper returns, so it cannot outlive the look.

Since the sheet keeps its pictures, I can check them as well as write them. For a button of 108 by 34 I read pixel (20, 4) in the usual picture. In the doubled picture, which is 216 by 68, I read (40, 8), the same relative place. Both points lie near the top edge, above a vertically centred caption. Each must equal the fill of its state, `hover` or `pressed`. This pins down that the state's colour also holds at the larger size, and that the row really shows the state its caption names.

`getPicture` addresses rows by position, so the order matters. The progress dialog is row 0 and the resting button is row 1, which makes the hovered button row 2 and the pressed button row 3. I keep a `row` counter that starts at 2 and say in a comment why it does. If somebody later inserts a row in front of these, the comparison fails instead of quietly reading another picture, because a resting button does not have the hover fill. The disabled row and the folder list rows come after the two states, so they do not disturb the count.

The folder list buttons can be added as ordinary components, because I want them at rest and the component overload handles both sizes itself. Their width should come from the look and not from a literal, otherwise the sheet could show a box that the program never uses. I set the height first and ask for the width second, because the base look takes its button font from the button's own height, so a button of height 0 could be measured with the wrong font.

Take "+" as an example. Today it has no row, so the sheet offers nothing to look at. The look promises at least the height plus 20, so at height 24 the short caption gets 44 pixels. Its row then holds one picture of 44 by 24 and one of 88 by 48. For the hovered button, there is likewise no row at present. Afterwards there is a "hovered button" row, whose pixels at (20, 4) and (40, 8) must both equal `hover`.

The height of 24 now matters in two tests, so it becomes the constant `folderListButtonHeight`. The width test uses it for the font height, for the button's size and for the call to the look, and its arithmetic still gives 24 times 43 divided by 100. The comment that works this out as 10.32 therefore remains correct, and the expected widths do not move. With one constant, the sheet shows the folder list buttons at the height whose widths are checked.

I leave the pictures of the folder list buttons without a pixel comparison. Their widths are already covered by the width test, and their purpose here is the review by eye. The two buttons hold a pointer to the look, so they release it at the end of the test in the same way as the others. The comment at the top of the file has to say what the sheet contains now, and that the hovered and pressed pictures are compared too.

@@ -1,9 +1,11 @@
 /*
  * Checks the button widths, height and fills of the scanner dialog's look-and-feel, and draws its
- * progress dialog and buttons onto a contact sheet. The width tests measure the caption with the
- * font the look is expected to use and add the expected padding, so they hold whatever the font's
- * exact metrics are. The fill test calls the background drawing directly, once per button state,
- * and compares one pixel. The tests that build an alert window ask for an X display first.
+ * progress dialog, its dialog button (at rest, hovered, pressed and disabled) and two buttons of
+ * the folder list onto a contact sheet. The width tests measure the caption with the font the look
+ * is expected to use and add the expected padding, so they hold whatever the font's exact metrics
+ * are. The fill test calls the background drawing directly, once per button state, and compares
+ * one pixel; the hovered and pressed pictures on the sheet are compared too, at both their sizes.
+ * The tests that build an alert window ask for an X display first.
  */
 #include "support/KSXDisplay.h"
 #include "ui/browser/ScannerDialogLookAndFeel.h"
@@ -22,6 +24,22 @@
     // Rounded up, so a caption with a fractional width still counts in whole pixels, as the
     // integer button widths do.
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The height these tests give the folder list's buttons; the look fits the widths to it. */
+constexpr int folderListButtonHeight = 24;
+
+/** Paints a text button of the given size as the look draws it in one mouse state. The button
+    is made for this one picture, so it has the picture's size and no other button changes.
+*/
+void paintButtonInState (juce::Graphics& g, ScannerDialogLookAndFeel& look, const juce::String& text,
+                         bool highlighted, bool down, int width, int height)
+{
+    juce::TextButton button (text);
+    button.setLookAndFeel (&look);
+    button.setSize (width, height);
+    look.drawButtonBackground (g, button, {}, highlighted, down);
+    look.drawButtonText (g, button, highlighted, down);
 }
 } // namespace
 
@@ -47,7 +65,7 @@
 {
     ScannerDialogLookAndFeel look;
     // The font height is 43 % of the button height: 24 x 0.43 = 10.32.
-    const auto font = KSFonts::extrabold (24.0f * 43.0f / 100.0f, 0.1f);
+    const auto font = KSFonts::extrabold ((float) folderListButtonHeight * 43.0f / 100.0f, 0.1f);
 
     struct Case
     {
@@ -63,8 +81,8 @@
     for (const auto& c : cases)
     {
         juce::TextButton button (c.text);
-        button.setSize (10, 24);
-        EXPECT_EQ (look.getTextButtonWidthToFitText (button, 24), c.expected) << c.text;
+        button.setSize (10, folderListButtonHeight);
+        EXPECT_EQ (look.getTextButtonWidthToFitText (button, folderListButtonHeight), c.expected) << c.text;
     }
 }
 
@@ -104,9 +122,45 @@
     disabled.setEnabled (false);
     disabled.setSize (108, 34);
     sheet.add ("button", button);
+
+    struct MouseState
+    {
+        const char* caption;
+        bool highlighted, down;
+        juce::Colour fill;
+    };
+    const MouseState mouseStates[] = {
+        { "hovered button", true, false, hover },
+        { "pressed button", false, true, pressed },
+    };
+    // The progress dialog is row 0 and the button at rest row 1.
+    size_t row = 2;
+    for (const auto& state : mouseStates)
+    {
+        sheet.add (state.caption, button.getWidth(), button.getHeight(), [&] (juce::Graphics& g, int width, int height)
+        {
+            paintButtonInState (g, look, button.getButtonText(), state.highlighted, state.down, width, height);
+        });
+        // The same place in both pictures: near the top edge, above the caption.
+        EXPECT_EQ (sheet.getPicture (row, false).getPixelAt (20, 4), state.fill) << state.caption;
+        EXPECT_EQ (sheet.getPicture (row, true).getPixelAt (40, 8), state.fill) << state.caption;
+        ++row;
+    }
     sheet.add ("disabled button", disabled);
+
+    juce::TextButton change ("change..."), plus ("+");
+    for (auto* listButton : { &change, &plus })
+    {
+        listButton->setLookAndFeel (&look);
+        // The height comes first, as the font that the width is measured with may depend on it.
+        listButton->setSize (10, folderListButtonHeight);
+        listButton->setSize (look.getTextButtonWidthToFitText (*listButton, folderListButtonHeight), folderListButtonHeight);
+        sheet.add ("folder list button " + listButton->getButtonText(), *listButton);
+    }
     EXPECT_TRUE (sheet.write().existsAsFile());
     progress.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
     disabled.setLookAndFeel (nullptr);
+    change.setLookAndFeel (nullptr);
+    plus.setLookAndFeel (nullptr);
 }
